GetPathFromDriverPath gives up too early when a drive has a long target or several stacked targets. If what QueryDosDeviceW has to return for a drive does not fit in 260 units, the query fails, the search ends and the caller gets an empty string, even when that drive or a later one matches the path. One unusual drive letter can therefore break the translation for ordinary volumes. Such a drive should be read in full and compared like the others. A device query that fails for another reason should still end the search with an empty string.

The loop in GetPathFromDriverPath asks QueryDosDeviceW for each drive's target and reads the answer into device, a fixed array of kPathUnits units, which is 260. When the call returns zero, the function returns the empty result at once. That treats every failure alike, although one of the possible failures says nothing about the drive itself: the buffer was simply too small for the answer.

QueryDosDeviceW does not return only the current mapping. It returns a list of zero-terminated strings, with the mapping in force first and earlier mappings that were never deleted behind it. The buffer has to hold the whole list, although this code reads only the first string. A letter that has been redefined several times can exceed 260 units while its current target is short. A letter that stands for a deep directory can exceed them with one target. In both cases the call fails with ERROR_INSUFFICIENT_BUFFER.

Suppose D: has the current target \Device\HarddiskVolume3 and older mappings behind it that bring the list to 400 units, while E: has the target \Device\HarddiskVolume5. For the input \Device\HarddiskVolume5\logs\a.txt, a search that reaches D: before E: fails on D: under the present lines and returns an empty string, so E: is never asked. The input \Device\HarddiskVolume3\x also gives an empty string, although D: is the right answer and its current target has only 23 characters.

With a buffer that can grow, the query for D: fails at 260 units and succeeds at 520. For the first input, D: does not match, the loop goes on to E:, and the result is E:\logs\a.txt. For the second input, the result is D:\x. Drives whose list fits in 260 units are answered by the first call, as they are now.

The smallest remedy would be to skip a drive whose query fails, as the loop already skips a drive with an empty target. I reject that for two reasons. It would lose the match when the skipped drive is the right one, as D: is for the second input. It would also change the documented rule that a failed device query ends the search. So I retry only on ERROR_INSUFFICIENT_BUFFER, and any other error still leads to the same early return.

Making the array larger would only move the limit, and an array large enough for every case would put 64 KB on the stack of whichever thread calls this. I prefer a small class, DriveTargets, that keeps the 260-unit array for the common case and moves to a heap block only when the system asks for more room. UniqueMalloc already owns runtime heap blocks in this file, so it can own this one too, and no return path leaks it.

The growth needs a firm end, because a loop that trusts an error code could otherwise run forever. The system keeps a symbolic link's target in a counted string whose byte count has 16 bits, so 32767 characters and a terminator, or 32768 units, are enough for any drive. Doubling from 260 goes through 520, 1040, 2080, 4160, 8320 and 16640, and the next step is cut to 32768. If the call still reports a small buffer at that size, Query returns false. A single drive therefore costs at most eight calls, and that only in the extreme case.

I keep one DriveTargets object outside the loop, so a buffer that has grown for one drive serves the following ones without another allocation. That makes stale content a concern, because a long answer for one drive could leave text behind a short answer for the next. The present code clears device before each query, and I keep that habit by clearing the full current size before each attempt. If the larger block cannot be allocated, the query counts as failed and the caller gets the empty string, which is how this function reports failure anyway.

A target can now be longer than 260 characters, so the comparison deserves a second look. _wcsnicmp stops at the first difference, and the terminator of path is a difference when the target goes on. For a target of 300 characters and the 34-character path from the first example, the comparison ends at index 34 at the latest and does not report equality. The && then keeps path[targetLen] from being read at index 300. The code is right as it stands, but its comment should say that this also holds for such long targets, because that case becomes reachable only now.

Callers should need no change. The signature stays, and the difference they can notice is a drive-letter path where an empty string came back before. The log code calls this function with a mapped file name, probably to print a readable module path, and it benefits directly. The public description says that a failing device query ends the search. That remains accurate, since a query that succeeds with a larger buffer has not failed.

A test can define a spare drive letter several times with DefineDosDeviceW until its list exceeds 260 units, and then check two paths: one below that letter's current target and one below a volume whose letter comes later in the list. Both should come back with the right letter. A second case should give a letter one target of more than 260 characters and check that an ordinary path still resolves. A third should make QueryDosDeviceW fail with a different error, such as ERROR_ACCESS_DENIED, and expect an empty string. A fourth should make it report ERROR_INSUFFICIENT_BUFFER at every size and check that the function returns an empty string instead of looping.

@@ -15,7 +15,13 @@
 
 using internal::UniqueMalloc;
 
+// Units of a device path with its terminator, and of the first buffer tried
+// for a drive's targets.
 constexpr size_t kPathUnits = 260;
+
+// Units enough for the targets of any drive: the system keeps them in a
+// counted string whose byte count has 16 bits.
+constexpr size_t kMaxTargetUnits = 32768;
 
 // A routine of an already loaded module, looked up by name; null when the
 // module is not loaded or lacks the routine.
@@ -38,6 +44,50 @@
   if (get) get(&info);
   return info;
 }
+
+// The targets of one drive at a time, as QueryDosDeviceW lists them: the
+// mapping in force first, older ones behind it. The buffer starts inside the
+// object and moves to the heap when a drive's list does not fit.
+class DriveTargets {
+ public:
+  DriveTargets() : units_(kPathUnits) { fixed_[0] = L'\0'; }
+
+  // Reads the list of drive (a letter and ":"). False when the query fails
+  // for another reason than the buffer's size, or when no larger buffer can
+  // be had.
+  bool Query(const wchar_t* drive) {
+    for (;;) {
+      wchar_t* buffer = block_ ? static_cast<wchar_t*>(block_.get()) : fixed_;
+      memset(buffer, 0, units_ * sizeof(wchar_t));
+      if (::QueryDosDeviceW(drive, buffer, static_cast<DWORD>(units_))) return true;
+      if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+      if (!Grow()) return false;
+    }
+  }
+
+  // The mapping in force; valid until the next Query.
+  const wchar_t* First() const {
+    return block_ ? static_cast<const wchar_t*>(block_.get()) : fixed_;
+  }
+  size_t FirstLength() const { return wcsnlen(First(), units_); }
+
+ private:
+  // Doubles the buffer, up to kMaxTargetUnits. Its content is not kept.
+  bool Grow() {
+    if (units_ >= kMaxTargetUnits) return false;
+    size_t units = units_ * 2;
+    if (units > kMaxTargetUnits) units = kMaxTargetUnits;
+    void* block = malloc(units * sizeof(wchar_t));
+    if (!block) return false;
+    block_.reset(block);
+    units_ = units;
+    return true;
+  }
+
+  wchar_t fixed_[kPathUnits];
+  UniqueMalloc block_;  // in use instead of fixed_ once it is not null
+  size_t units_;        // size of the buffer in use
+};
 
 }  // namespace
 
@@ -85,13 +135,16 @@
   if (got == 0 || got > n) return result;
 
   wchar_t drive[3] = {L' ', L':', L'\0'};
-  wchar_t device[kPathUnits];
+  // One object for all drives: a buffer that has grown serves the next ones.
+  DriveTargets targets;
   const wchar_t* end = list + n;
   for (const wchar_t* entry = list; entry < end && *entry; entry += wcslen(entry) + 1) {
     drive[0] = entry[0];
-    memset(device, 0, sizeof(device));
-    if (!::QueryDosDeviceW(drive, device, static_cast<DWORD>(kPathUnits))) return result;
-    size_t targetLen = wcsnlen(device, kPathUnits);
+    // A list too long for the buffer is no failure (Query makes room for
+    // it); any other error ends the search.
+    if (!targets.Query(drive)) return result;
+    const wchar_t* device = targets.First();
+    size_t targetLen = targets.FirstLength();
     // An empty target would prefix every path; it names no volume.
     if (targetLen == 0) continue;
     // The target must match a whole device name: the path ends there or
@@ -100,8 +153,9 @@
     if (_wcsnicmp(path, device, targetLen) == 0 &&
         (path[targetLen] == L'\0' || path[targetLen] == L'\\' ||
          device[targetLen - 1] == L'\\')) {
-      // A path shorter than the target differs at its terminator, so here
-      // path holds at least targetLen characters.
+      // A path shorter than the target differs at its terminator, so path
+      // holds at least targetLen characters here and wherever
+      // path[targetLen] is read, even when a target exceeds kPathUnits.
       result.Format(L"%s%s", drive, path + targetLen);
       return result;
     }
